The benchmark's timing helper, `timedAction()`, gives back an action's own time as its return value and the longest GUI-thread block through a pointer. Each call in `measure()` therefore needs a zeroed variable declared ahead of it, and the figures of one run end up as loose locals, which a long row of `printf` calls picks up at the end. Two figures of the same type are easy to swap there, and no compiler would notice. The two times of an action should travel together, and the figures of a run should be named in one place. The printed table must stay exactly as it is.

`timedAction()` measures two things about an operator action: how long the action itself takes, and the longest block of the GUI thread until the viewer has loaded again. Today it returns the first as a `qint64` and writes the second through `qint64 *p_longest`. Both are results of the same measurement, yet the signature presents one as the answer and the other as a side effect.

The cost shows up in `measure()`. It calls the helper four times, and before each call it declares a variable set to 0 whose only job is to have its address taken. For the hovered-pads reload the returned value is dropped, so that call reads as if it measured nothing, while the figure of interest leaves through the last argument.

The same looseness continues down to the output. `measure()` gathers fourteen separate locals, from `constructMs` to `allRows`, and then prints them in a long run of `std::printf` calls. Most of them are `qint64`, so passing `copyLongest` where `logCopyLongest` belongs compiles cleanly and the format strings accept it. In a benchmark that kind of mistake is unpleasant, because a wrong figure looks just as plausible as a right one.

I want to give each group of values a type. `ActionCost` holds `ownMs` and `longestBlockMs`, and `timedAction()` returns it. `LogFigures` holds everything known about one log, including four `ActionCost` members named after the actions. The printing then moves into `printFigures()`, which takes one `LogFigures`, so `measure()` is left with measuring.

A `std::pair` or `std::tuple` would remove the out-parameter too, but `first` and `second` say nothing about which time is which, and the order would have to be remembered at every use. The confusion would only change its form. Returning `ActionCost` while keeping the other locals would be smaller, but the long list of loose values feeding the table would stay. Since the actions need a named home anyway, one struct for the run is the natural place for them.

Inside the helper the order of the steps matters and has to survive. `own` is read before `waitLoaded()`, so a reload set off by the action counts towards the block but not towards the action's own time. I keep that local and fill an `ActionCost` after the wait. The maximum of `own` and `p_probe.longestMs()` stays as well, because a block is recorded only once the event loop gets back to the probe.

Take an action that runs for 12 ms and sets off a reload during which the probe records 40 ms. At present the call returns 12 and writes 40 through the pointer. With the new type it returns one value with `ownMs` 12 and `longestBlockMs` 40. For an action of 30 ms with no reload, the probe has probably not ticked yet and reports 0, so both forms give 30 and 30. The statistics row prints `30 ms / 30 ms` in either case.

The figures gathered during loading need more care, because the lambda connected to `entriesRead` writes to two of them. It captures by reference and `maker` is its context, so it may run for as long as the viewer exists. I therefore declare `figures` before `maker`, so that it is destroyed after it. Today `slices` and `firstRowsMs` are declared after `maker` and go out of scope first. That is probably harmless in practice, but the new order removes the question.

I also place that declaration ahead of the probe and the clock, not between `clock.start()` and the construction of `maker`. Setting up a small struct costs next to nothing, but the constructor figure should cover the constructor alone, and the order of statements should show that.

The value -1 for `firstRowsMs` has a meaning: no slice arrived, and the table says so by printing `-1 ms`. The lambda also relies on it, since it stores a time only while the value is below 0. It becomes the default of the member, with the comment moved beside it. If the first slice arrives at 85 ms and the second at 90 ms, the first sets 85 and the second leaves it alone, exactly as now.

The slice counter has a detail that is easy to lose in a rearrangement. The lambda stays connected during the hovered-pads action, and `slices` is printed only after that. The slices of that reload are therefore included: if the first load brings 50 and the reload another 50, the row says 100. Copying the count into the struct right after loading would change the figure to 50. I let the lambda increment `figures.slices` directly, which keeps the total, and I state this in the comment on the member.

Moving the output into its own function does not alter when things are read. The file size comes from `QFileInfo(playLogFilePath())` and the memory figure from `peakMemoryMb()`, and both are still evaluated after the last action, while `measure()` is running. The log file must exist at that point, so `printFigures()` says so in its comment. The format strings, their order and the final `std::fflush(stdout)` stay, because someone may compare tables from different runs or paste them into a document.

There is one small loss. Most of the present locals are `const`, whereas the members of `figures` can be written until the end of `measure()`. I accept that, because each of them is assigned in one place apart from the two the lambda maintains, and `printFigures()` receives the struct as a `const` reference. The comment at the hovered-pads call also needs new wording: the own time is no longer dropped there, it is stored and simply not printed.

A check should compare the table before and after for a small line count, leaving the measured times aside. The headings, the row labels and the row order have to match, and so do the two row counts and the file size, since the generated log depends only on the line count. The three rows with two times deserve a closer look: the second time can never be below the first, because `longestBlockMs` is the maximum of the own time and the probe's value. An empty log is worth a run as well, since the first-rows figure should then still be -1 if no slice is handed over.

@@ -38,6 +38,34 @@
 // 10, a file keeps the same kind of line throughout: item_3 only ever gets "Finished playing".
 constexpr int DistinctMedia = 500;
 
+// What one of the operator's actions costs on the loaded log.
+struct ActionCost
+{
+    // The action alone, without a reload that it sets off.
+    qint64 ownMs = 0;
+    // The longest GUI-thread block until the viewer has loaded again.
+    qint64 longestBlockMs = 0;
+};
+
+// Everything measured on one log.
+struct LogFigures
+{
+    int lines = 0;
+    qint64 constructMs = 0;
+    // Stays -1, and is printed so, if no slice arrives.
+    qint64 firstRowsMs = -1;
+    qint64 usableMs = 0;
+    qint64 loadBlockMs = 0;
+    // Includes the slices of the reload that shows the hovered pads.
+    int slices = 0;
+    int onAirRows = 0;
+    int allRows = 0;
+    ActionCost statistics;
+    ActionCost statisticsCopy;
+    ActionCost logCopy;
+    ActionCost hoveredPads;
+};
+
 // Peak resident memory in megabytes.
 long peakMemoryMb()
 {
@@ -46,6 +74,28 @@
     // Linux gives ru_maxrss in kilobytes. It is a high-water mark of the whole process and never
     // falls, so a later, smaller log would still show the peak of an earlier one.
     return usage.ru_maxrss / 1024;
+}
+
+// Prints the figures as a Markdown table. The log must still exist, as its size is read here.
+void printFigures(const LogFigures &p_figures)
+{
+    std::printf("\n### %d lines (%.1f MB)\n\n| figure | value |\n|---|---|\n", p_figures.lines,
+                QFileInfo(playLogFilePath()).size() / 1e6);
+    std::printf("| constructor (GUI thread) | %lld ms |\n", p_figures.constructMs);
+    std::printf("| first rows shown | %lld ms |\n", p_figures.firstRowsMs);
+    std::printf("| usable: every line in the views, statistics built | %lld ms |\n", p_figures.usableMs);
+    std::printf("| longest GUI-thread block while loading | %lld ms |\n", p_figures.loadBlockMs);
+    std::printf("| slices handed to the GUI thread | %d |\n", p_figures.slices);
+    std::printf("| rows shown (on-air lines) / all lines | %d / %d |\n", p_figures.onAirRows, p_figures.allRows);
+    std::printf("| peak memory (resident) | %ld MB |\n", peakMemoryMb());
+    std::printf("| statistics view: own time / longest block | %lld ms / %lld ms |\n", p_figures.statistics.ownMs,
+                p_figures.statistics.longestBlockMs);
+    std::printf("| copy of the statistics | %lld ms / %lld ms |\n", p_figures.statisticsCopy.ownMs,
+                p_figures.statisticsCopy.longestBlockMs);
+    std::printf("| copy of the log view | %lld ms / %lld ms |\n", p_figures.logCopy.ownMs,
+                p_figures.logCopy.longestBlockMs);
+    std::printf("| hovered pads on (reload): longest block | %lld ms |\n", p_figures.hoveredPads.longestBlockMs);
+    std::fflush(stdout);
 }
 
 // A station's mix: mostly on-air lines, with hovers, pre-identification,
@@ -152,9 +202,9 @@
     return !p_maker.isLoading();
 }
 
-// Runs p_action with the probe on and returns its own duration; p_longest gets
-// the longest block until the viewer has loaded again.
-qint64 timedAction(LogMaker &p_maker, BlockProbe &p_probe, const std::function<void()> &p_action, qint64 *p_longest)
+// Runs p_action with the probe on, waits until the viewer has loaded again and
+// returns what the action cost.
+ActionCost timedAction(LogMaker &p_maker, BlockProbe &p_probe, const std::function<void()> &p_action)
 {
     p_probe.start();
     QElapsedTimer timer;
@@ -164,8 +214,10 @@
     // not towards the action's own time.
     const qint64 own = timer.elapsed();
     waitLoaded(p_maker);
-    *p_longest = qMax(own, p_probe.longestMs());
-    return own;
+    ActionCost cost;
+    cost.ownMs = own;
+    cost.longestBlockMs = qMax(own, p_probe.longestMs());
+    return cost;
 }
 
 int measure(int p_lines)
@@ -179,6 +231,10 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(playLogFilePath()));
         return 1;
     }
+    // Declared before the viewer and so destroyed after it: the slice counter below writes to it
+    // for as long as the viewer lives.
+    LogFigures figures;
+    figures.lines = p_lines;
     BlockProbe probe;
     // Started ahead of the constructor, so the first tick in waitLoaded() also covers construction
     // and show() as one block.
@@ -186,57 +242,36 @@
     QElapsedTimer clock;
     clock.start();
     LogMaker maker;
-    const qint64 constructMs = clock.elapsed();
+    figures.constructMs = clock.elapsed();
     auto *reader = maker.findChild<PlayLogReader *>();
-    int slices = 0;
-    // Stays -1, and is printed so, if no slice arrives.
-    qint64 firstRowsMs = -1;
     // The viewer is the connection's context, so the lambda runs in the viewer's thread and the
     // plain counters need no lock.
     QObject::connect(reader, &PlayLogReader::entriesRead, &maker, [&] {
-        if (firstRowsMs < 0)
-            firstRowsMs = clock.elapsed();
-        ++slices;
+        if (figures.firstRowsMs < 0)
+            figures.firstRowsMs = clock.elapsed();
+        ++figures.slices;
     });
     maker.show();
     if (!waitLoaded(maker)) {
         std::fprintf(stderr, "viewer did not finish loading\n");
         return 1;
     }
-    const qint64 loadedMs = clock.elapsed();
-    const qint64 longestMs = qMax(constructMs, probe.longestMs());
-    const int rows = maker.findChild<QTableView *>(QStringLiteral("logTable"))->model()->rowCount();
-
-    qint64 statisticsLongest = 0;
-    const qint64 statisticsMs = timedAction(maker, probe, [&] { maker.showStatistics(); }, &statisticsLongest);
-    qint64 copyLongest = 0;
+    figures.usableMs = clock.elapsed();
+    figures.loadBlockMs = qMax(figures.constructMs, probe.longestMs());
+    figures.onAirRows = maker.findChild<QTableView *>(QStringLiteral("logTable"))->model()->rowCount();
+
+    figures.statistics = timedAction(maker, probe, [&] { maker.showStatistics(); });
     // copyLog() is timed twice: here with the statistics in front, then again after showLog() for
     // the log view. The order of these calls decides which copy is measured.
-    const qint64 copyMs = timedAction(maker, probe, [&] { maker.copyLog(); }, &copyLongest);
+    figures.statisticsCopy = timedAction(maker, probe, [&] { maker.copyLog(); });
     maker.showLog();
-    qint64 logCopyLongest = 0;
-    const qint64 logCopyMs = timedAction(maker, probe, [&] { maker.copyLog(); }, &logCopyLongest);
-    qint64 toggleLongest = 0;
-    // The returned own time is dropped, as the cost lies in the reload. timedAction() waits for
-    // that, so the row count below includes the hovered lines.
-    timedAction(maker, probe, [&] { maker.toggleHoveredPads(true); }, &toggleLongest);
-    const int allRows = maker.findChild<QTableView *>(QStringLiteral("logTable"))->model()->rowCount();
-
-    std::printf("\n### %d lines (%.1f MB)\n\n| figure | value |\n|---|---|\n", p_lines,
-                QFileInfo(playLogFilePath()).size() / 1e6);
-    std::printf("| constructor (GUI thread) | %lld ms |\n", constructMs);
-    std::printf("| first rows shown | %lld ms |\n", firstRowsMs);
-    std::printf("| usable: every line in the views, statistics built | %lld ms |\n", loadedMs);
-    std::printf("| longest GUI-thread block while loading | %lld ms |\n", longestMs);
-    std::printf("| slices handed to the GUI thread | %d |\n", slices);
-    std::printf("| rows shown (on-air lines) / all lines | %d / %d |\n", rows, allRows);
-    std::printf("| peak memory (resident) | %ld MB |\n", peakMemoryMb());
-    std::printf("| statistics view: own time / longest block | %lld ms / %lld ms |\n", statisticsMs,
-                statisticsLongest);
-    std::printf("| copy of the statistics | %lld ms / %lld ms |\n", copyMs, copyLongest);
-    std::printf("| copy of the log view | %lld ms / %lld ms |\n", logCopyMs, logCopyLongest);
-    std::printf("| hovered pads on (reload): longest block | %lld ms |\n", toggleLongest);
-    std::fflush(stdout);
+    figures.logCopy = timedAction(maker, probe, [&] { maker.copyLog(); });
+    // The own time is not printed, as the cost lies in the reload. timedAction() waits for that,
+    // so the row count below includes the hovered lines.
+    figures.hoveredPads = timedAction(maker, probe, [&] { maker.toggleHoveredPads(true); });
+    figures.allRows = maker.findChild<QTableView *>(QStringLiteral("logTable"))->model()->rowCount();
+
+    printFigures(figures);
     return 0;
 }
 
